NWConnMgrBase::Stop can wait forever. If a stop is already waiting for the connection count and the last counted connection goes through DeleteConnection because it never started, nothing tells the manager that the count has reached 0. Stop must return once the last connection is gone, whichever way it was deleted.

A manager that is stopped before it was ever started also closes its remaining connections again at each event it handles while waiting. Closing should happen once per stop there, as it does for a manager that ran. Stopping a manager with no connections must work as before.

Stop posts kEvStop and then blocks on m_shutdown. Everything that releases it happens in Step, which moves m_state towards m_target and ends in Detach. Step does not poll. When it finds m_connectionCount above 0 it returns 1, and it looks at the count again only when another event arrives. So whoever brings the count to 0 during a stop also has to make sure that an event follows.

At present only one of the two deletion paths does that. OnConnectionEnded calls DeleteConnection and then posts kEvRecheck. DeleteConnection itself unlinks the connection, deletes it, lowers the count, perhaps stops the timer, and posts nothing. That is enough when it runs inside OnConnectionEnded, but it is also called directly: RTMPServer uses it on connections, probably those whose setup failed before they started.

Take a running manager with one connection that is counted but has not started. The stop event arrives, Step goes from kRunning to kStopping, CloseAll has nothing in its lists to close, the count is 1, and Step returns 1. Then the setup fails and DeleteConnection takes the count from 1 to 0. Under the present lines nothing is posted, so Step does not run again unless some unrelated event happens to arrive, and Stop stays blocked. The window is narrow, but a server that shuts down while it is accepting connections can hit it.

The second problem is in the kStopped case of Step, which handles a manager that was never started. If connections exist, it calls CloseAll and returns 1 without changing m_state. Every later event therefore enters the same case and closes everything again. Say there are three listed connections and each recheck is handled before the next connection ends. The stop posts three closes, the first recheck posts two more and the second posts one more, so there are six closes where three would do. With n connections that is n(n+1)/2, and any other event that arrives during the wait adds another round.

For the missing wake-up, the right place for the post is DeleteConnection, because both paths go through it and it is where the count is lowered. The alternative is to have direct callers post a recheck themselves, but that leaves the rule in the callers' hands, and the next caller can forget it just as easily. Once the post is in DeleteConnection, OnConnectionEnded no longer needs its own.

I also want the post to be conditional. Step needs to know only that the count is 0, so a recheck while connections remain achieves nothing, and one while no stop is under way achieves nothing either. The condition is m_connectionCount == 0 together with m_target < m_state. The second half is the exact opposite of the test with which Step returns 0, so the two cannot disagree about whether a stop is in progress. It also keeps a manager that has already detached from queuing events that nobody would deliver.

In the example above, the new lines see a count of 0, with m_target at kDetached, which is 0, and m_state at kStopping, which is 2. Since 0 is less than 2, the recheck is posted. Step then finds the count at 0, releases the check timer, calls OnReleasing, sets kDetached and detaches, and the shutdown callback releases Stop.

There is one ordering to check: the last deletion may come after Stop has posted kEvStop but before the manager has handled it. Then m_target is still kNoStop, which is 9, and no recheck is posted. That is correct, because m_target changes in _EventProc under m_lock and Step runs under the same lock right afterwards, so it reads a count that is already 0. The reverse order is the case the post covers. Since both sides hold the lock, there is no gap between them.

The post must stay under the lock, for the reason the existing comment gives. If the lock were released first, the manager could see the count at 0, finish its stop and be deleted by Stop's caller before PostEvent had run. Inside DeleteConnection the lock is held until the function returns, and when OnConnectionEnded is the caller, it is held a little longer still. The comment moves along with the call, since it now describes the code there.

For the repeated closing, a never-started manager should go through the same waiting state as one that ran. If Step moves it from kStopped to kStopping before calling CloseAll, later events find kStopping and look only at the count. In the example with three connections, the stop then posts three closes. The first two deletions post no recheck, and the third posts the one that finishes the stop. A flag recording that the closes have gone out would also work, but it would duplicate what kStopping already says, and it would need a new member in the class.

With that, the loop and the switch no longer pay for themselves. The first call of a stop closes the connections, every call checks the count, and the one that finds 0 detaches. The present code also returns early when m_target equals kStopping or kStopped. The stop event sets m_target straight to kDetached, and I take it that nothing else picks a target in between; that is worth a quick search before I drop those two checks. Written as straight code, Step shows that both kinds of stop share one path.

The difference between the two kinds of stop has to survive. StopTimer and OnStopping run only when the state was kRunning, so a never-started manager still does not get the OnStopping hook. With no connections, the first call moves to kStopping, CloseAll finds nothing listed, and the same call goes on to release the timer and detach, so an empty manager still stops within one event. OnReleasing now runs while m_state is kStopping instead of kStopped. The enum is private and IsRunning is false in both states, so a derived manager cannot tell the difference.

Connections that join after the closes have gone out need a moment's thought, because a never-started manager used to catch them again at its next event. AddActive posts a close to any connection that joins while m_target is below kStopped, so such a connection is still closed. A connection made late but never joined raises the count, which makes Step wait, and its deletion brings the count back to 0 and posts again. Each time the count returns to 0 during a stop there is one recheck, so an earlier recheck that found a new connection does no harm.

A test should pin down both halves. The first makes one connection on a started manager, calls Stop from another thread, deletes the connection through DeleteConnection once the stop is waiting, and expects Stop to return within a time limit. The second stops a manager that was never started while it holds several listed connections, and counts the PostClose calls: exactly one per connection, including when extra events are posted during the wait. Stopping an empty manager, started and not started, makes a cheap third case.

@@ -2,9 +2,11 @@
  * Runs a connection manager as events on its own task. Connections call in from their tasks to
  * move from the live list to the closing list and at last to deletion, while a periodic timer
  * checks the live ones against their limits. m_lock covers lists, count, settings and state,
- * because those calls and the manager's events meet there. Stopping lowers m_target, and later
- * events let Step walk m_state down towards it, waiting until the connection count is 0; detaching
- * then leads to the shutdown callback, which releases Stop.
+ * because those calls and the manager's events meet there. Stopping lowers m_target, and Step takes
+ * m_state towards it: it closes the listed connections once, then waits until the connection count
+ * is 0. Step runs only on events, so the deletion that brings the count to 0 during a stop posts
+ * one, whether or not that connection ever started. Detaching then leads to the shutdown callback,
+ * which releases Stop.
  */
 #include "NWMP/NWConnMgrBase.h"
 
@@ -52,7 +54,8 @@
 void NWConnMgrBase::Start() { PostEvent(kEvStart << 16, nullptr, 0, 0, nullptr); }
 
 // Must be called from outside the manager's task, since the events that end this wait are handled
-// there.
+// there. The wait covers every connection made and not yet deleted, also one that is given up
+// through DeleteConnection before it has started.
 void NWConnMgrBase::Stop()
 {
     PostEvent(kEvStop << 16, nullptr, 0, 0, nullptr);
@@ -117,6 +120,12 @@
     delete connection;
     --m_connectionCount;
     if (m_defaults.timerOnlyWhileLive && m_live.IsEmpty()) StopTimer();
+    // A stop that waits for the count looks at it again only on an event, so the deletion that
+    // reaches 0 posts one. A stop whose own event is still queued needs none: it reads the count
+    // when it is handled.
+    // Posted under the lock: the manager cannot see the count reach 0, finish its stop and be
+    // deleted before the post is done.
+    if (m_connectionCount == 0 && m_target < m_state) PostEvent(kEvRecheck << 16, nullptr, 0, 0, nullptr);
 }
 
 void NWConnMgrBase::OnConnectionEnded(NWConnection* connection)
@@ -125,10 +134,8 @@
     OnEnded(connection);
     // Locks m_lock again while it is held, which relies on the same thread being able to take it
     // twice.
+    // It also lets a waiting stop go on when this was the last connection.
     DeleteConnection(connection);
-    // Posted under the lock: the manager cannot see the count reach 0, finish its stop and be
-    // deleted before the post is done.
-    PostEvent(kEvRecheck << 16, nullptr, 0, 0, nullptr);
 }
 
 void NWConnMgrBase::Store(uint32_t& setting, uint32_t value)
@@ -187,41 +194,32 @@
     ForEachIn<NWConnection>(m_closing, [](NWConnection* c) { c->PostClose(); });
 }
 
-// Returns 0 when no stop is under way, so the event still needs handling. With two connections, a
-// stop goes from kRunning to kStopping and returns; a recheck that finds 1 left returns again, and
-// the one that finds 0 goes through kStopped to kDetached in the same call.
+// Returns 0 when no stop is under way, so the event still needs handling. With two connections, the
+// first call of a stop goes to kStopping, closes both and returns. Deleting one of them posts
+// nothing; the recheck posted with the other finds 0 and goes on to kDetached in that call.
 int NWConnMgrBase::Step()
 {
+    // m_target is either kNoStop or kDetached, so a stop always goes the whole way.
     if (m_target >= m_state) return 0;
-    for (;;) {
-        switch (m_state) {
-        case kRunning:
+    if (m_state != kStopping) {
+        // Only a manager that ran has checks and work of its kind to stop.
+        if (m_state == kRunning) {
             StopTimer();
             OnStopping();
-            m_state = kStopping;
-            CloseAll();
-            if (m_target == kStopping) return 1;
-            break;
-        case kStopping:
-            if (m_connectionCount != 0) return 1;
-            m_state = kStopped;
-            if (m_target == kStopped) return 1;
-            break;
-        case kStopped:
-            // Never started: connections made meanwhile are closed and waited for all the same.
-            if (m_connectionCount != 0) {
-                CloseAll();
-                return 1;
-            }
-            NWTimer::Release(&m_checkTimer);
-            m_timerRunning = false;
-            OnReleasing();
-            m_state = kDetached;
-            Detach();
-            return 1;
-        default: return 1;
         }
-    }
+        // Never started: connections made meanwhile are closed and waited for all the same. That
+        // manager waits in kStopping too, so that later events do not close them again.
+        m_state = kStopping;
+        CloseAll();
+    }
+    // DeleteConnection posts the event that comes back here once the count is 0.
+    if (m_connectionCount != 0) return 1;
+    NWTimer::Release(&m_checkTimer);
+    m_timerRunning = false;
+    OnReleasing();
+    m_state = kDetached;
+    Detach();
+    return 1;
 }
 
 void NWConnMgrBase::LogFailure(const char* operation)
@@ -242,6 +240,8 @@
             if (m_state == kStopped) m_state = kRunning;
             break;
         case kEvStop: m_target = kDetached; break;
+        // Posted only during a stop, where the Step above uses it; it gets here when an earlier
+        // event has already finished that stop.
         case kEvRecheck: break;
         default: nw_event_invoke(event); break;
         }
